When the shared memory for the screen picture cannot be made or mapped, the error names the failed step but not the cause. Include the system's reason, the byte count requested and the screen size, so an operator can tell a kernel limit from exhausted memory.

make_image asks for a segment with shmget and maps it with shmat. If either call fails, it returns a fixed sentence, "cannot make shared memory for the screen picture" or "cannot map shared memory for the screen picture". Both calls set errno, but it is never read, and neither the number of bytes nor the screen size is mentioned. These failures come from the machine's configuration or load, and the right remedy depends on which one it is.

Both messages need the same ending, so I want to build it in one place inside make_image, where bytes, width and height are already at hand. Returning the detail in the error string fits how this function reports failure, whereas printing it here would give the same failure a second route out. I keep the present sentences as the start of each message, so they remain recognisable. For the text of the reason I prefer std::system_category().message over strerror, because it returns a std::string and does not depend on a shared buffer.

The delicate part is shmat. The shmctl call that marks the segment for removal runs before the shmat result is checked, and a failure there could overwrite errno. The order has to stay, since the id must be marked whether or not the mapping worked, so I save errno directly after shmat. The saved value means something only when shmat returned -1, and it is used only in that branch. For shmget, errno is read before any string is built.

Take a 1920 by 1080 screen without line padding, which needs 8294400 bytes. If shmget fails with EINVAL, the present result is just "cannot make shared memory for the screen picture". The new result continues with " (8294400 bytes for 1920x1080): Invalid argument" on a typical Linux system. If shmat fails with ENOMEM, the map message ends with the text for ENOMEM, even if shmctl then fails differently. A test that forces a failure should check the sentence, the byte count and the dimensions, but not the exact system wording, which varies by platform.

@@ -6,6 +6,9 @@
  * picture points into the image, so it holds only until the image is next dropped.
  */
 #include "host/ScreenCapture.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -98,17 +101,27 @@
         // Example: a 1920-wide screen gives at least 7680 bytes a line, since bytes_per_line may
         // add padding; times 1080 lines, that is at least 8294400 bytes.
         const std::size_t bytes = static_cast<std::size_t>(fresh->image->bytes_per_line) * static_cast<std::size_t>(height);
+        // Adds what was asked for and the system's reason to a failure of shmget or shmat, as in
+        // "... (8294400 bytes for 1920x1080): Invalid argument".
+        const auto shm_failure = [&](const char* what, int error) {
+            return support::fail(std::string(what) + " (" + std::to_string(bytes) + " bytes for " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 "): " + std::system_category().message(error));
+        };
         // Private to this process: removed at once, it lives until the last detach.
         fresh->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (fresh->segment.shmid < 0) {
-            return support::fail("cannot make shared memory for the screen picture");
+            return shm_failure("cannot make shared memory for the screen picture", errno);
         }
         fresh->segment.shmaddr = static_cast<char*>(shmat(fresh->segment.shmid, nullptr, 0));
+        // Saved at once, because the shmctl below may overwrite errno. Meaningful only if shmat
+        // failed.
+        const int map_error = errno;
         // Runs before the shmat result is checked, so the id is marked for removal whether or not
         // the mapping worked.
         shmctl(fresh->segment.shmid, IPC_RMID, nullptr);
         if (fresh->segment.shmaddr == reinterpret_cast<char*>(-1)) {
-            return support::fail("cannot map shared memory for the screen picture");
+            return shm_failure("cannot map shared memory for the screen picture", map_error);
         }
         fresh->image->data = fresh->segment.shmaddr;
         fresh->segment.readOnly = False;
